Hiding a view does not affect the keyboard focus today. If the frame's focus view is hidden, or sits inside a container that is hidden, it stays the focus view, so key presses still go to something the user cannot see. Hiding should make the frame drop that focus, with the usual loss-of-focus notification. Focus held elsewhere in the frame must stay put.

CView::setVisible currently deals with repainting and the flag. It returns when the state is unchanged, invalidates before hiding or after showing, and stores visible. Nothing in it consults the frame's focus. CFrame offers keys to its focus view, provided that view is mouse-enabled, and then to its parents. Being hidden is not part of that rule, so a hidden text field or slider can probably still react to typing. The same holds for a focused view inside a container that gets hidden, because the child's own visible flag does not change in that case.

I want the transition to hidden to release the focus. The check belongs in setVisible because that is where the flag changes, and a container is a CView too, so one place serves both cases. The frame could instead skip hidden views when it dispatches keys, but then getFocusView would still name a hidden view, and that view would never be told through looseFocus that it lost the focus. Calling setFocusView(nullptr) uses the frame's normal route, which notifies the old focus view. I do not move the focus to a neighbour, since choosing the next view is a separate decision that callers can make with advanceNextFocusView.

To decide whether the focus is affected, a helper starts at frame->getFocusView() and climbs through getParentView() until it meets the view being hidden or runs out of parents. This works at any nesting depth and needs no search through children. A view without a frame returns at once, so hiding a detached view has no extra effect. When there is no focus view, the loop body does not run.

Order matters. The release comes last, after the invalidation and after visible is false. A focus listener may react by advancing the focus, and it should then find this view already hidden. A listener might also drop the view altogether, so setVisible must not touch any member after the call. Showing the view again does not restore the focus, and callers that hide and show a focused view will notice this. I still have to check that the frame repaints the focus ring properly when the old focus view is already hidden, since the ring may extend beyond the view's own area.

Take a frame whose focus view is a. Today, after a->setVisible(false), getFocusView() still returns a; with the new code it returns null and a gets looseFocus once. If the focus view is e inside container c, c->setVisible(false) leaves e focused today and clears the focus afterwards. If b, a sibling of a, has the focus, hiding a leaves b focused both before and after. A test should pin down these three cases, and also that a second setVisible(false) sends no further notification.

@@ -33,6 +33,22 @@
     if (slot)
         slot->forget();
     slot = bitmap;
+}
+
+// Clears the frame's focus when view itself or a view inside it holds it; a focus elsewhere in the
+// frame is left alone, and a view without a frame has no focus to give up.
+void releaseFocusWithin(const CView* view)
+{
+    CFrame* frame = view->getFrame();
+    if (!frame)
+        return;
+    // Climbs from the focus view towards the root, so a container is found at any depth above it.
+    for (const CView* v = frame->getFocusView(); v; v = v->getParentView())
+        if (v == view)
+        {
+            frame->setFocusView(nullptr);
+            return;
+        }
 }
 
 } // namespace
@@ -123,6 +139,13 @@
     visible = state;
     if (state)
         invalid();
+    else
+    {
+        // A hidden view must not go on receiving keys. This comes last because the focus
+        // listeners called from here may move the focus on, and must then find this view hidden,
+        // or may even let go of the view; no member is used afterwards.
+        releaseFocusWithin(this);
+    }
 }
 
 CMouseEventResult CView::onMouseDown(CPoint&, const CButtonState&)
